The configuration tests for a UTF-8 locale only check that an appended access rule with an umlaut appears in the list. They don't check how the entity holds that rule, whether the rule can be deleted by its position, or how a limit behaves when its requester has an umlaut. A regression there would go unnoticed for UTF-8 users. Please extend the UTF-8 tests so that they cover the stored form of the appended rule, its deletion by position, and adding, repeating, listing and deleting such a limit. The existing checks should stay.

The UTF-8 part of these tests has a single case. It appends the rule `to dn.base="cn=Jürgen Müller,ou=lab,dc=example,dc=com" by self write` at position -1 and expects `rules()` to give `{0}to * by * manage` and `{1}` followed by the rule. That goes through `EnumerateDBAccessRules` only. It says nothing about the value as an entity returns it, about deletion, or about limits.

The stored form deserves its own check because the listing is not a plain view of it. `EnumerateDBAccessRules` is documented to convert the rules from UTF-8 twice, while an entity's values are converted once. In a UTF-8 locale both should give the same text, and that is the property worth pinning down. If only the list is compared, a failure doesn't tell whether adding the rule or listing it went wrong. With both checks, a correct stored form beside a wrong list points at the listing.

The helper for this exists already: `storedRules()` searches one level below `cn=config` for an entry with `olcSuffix`, fetches the first one and reads its `olcAccess` values. It sits in `Latin1Config`, so the UTF-8 fixture can't call it, although nothing in its body depends on Latin-1. I move it unchanged into `ConfigInLocale`, next to `rules()`. A second copy in `Utf8Config` would leave two searches to keep in step. Since `Latin1Config` derives from `ConfigInLocale` and the helper stays protected, Latin-1 tests that call it still resolve to the same code.

The rule with the umlaut is now needed by two UTF-8 tests, so I put its DN into a constant `utf8Dn` beside `latin1Dn`. The rule text built from it is the same as the literal it replaces, and the existing expectation on `rules()` stays as it is. I write the umlauts directly, as the present literal does. The hexadecimal escapes in `latin1Dn` are there because a Latin-1 byte needs them, and the same escape would not be valid UTF-8.

For deletion I append the same rule at -1 and call `DeleteDBAccessRule(1)`. Before the deletion the list holds the entries `{0}` and `{1}`, so position 1 is the new rule. Afterwards the expected list is `{0}to * by * manage` alone. I keep this apart from the listing test, so that its name says what failed. It also leaves the default rule untouched, so the case doesn't depend on how the server renumbers what remains.

The limit needs a different requester. `EnumerateDBLimits` takes the text between the ordering prefix and the next blank as the requester, so `dn.exact="cn=Jürgen Müller,..."` would be cut after `Jürgen` and would not be found again under its full text. I therefore use `dn.exact="cn=Jürgen,dc=example,dc=com"`, which has an umlaut but no blank, and not `utf8Dn`. Adding `size=500` should give one pair: the requester as key and `{0}dn.exact="cn=Jürgen,dc=example,dc=com" size=500` as value.

The repeated add is what exercises the lookup. `AddDBLimit` leaves existing limits of a requester as they are, so adding `size=7` for the same requester should throw nothing and the map should still show `size=500`. If the umlaut broke the comparison, the second add would no longer be passed over, and the check would notice. `DeleteDBLimit` with the same text then has to leave the map empty, which shows that the requester is also recognised for removal.

All the new checks belong to tests that run under `Utf8Config`, whose constructor asks for a locale with `UTF-8`, so they need the same environment as the present UTF-8 test. The module itself needs no change, because its interface already describes this behaviour. I add no expectation about an error: text that is already UTF-8 should pass through unchanged in this locale, so there is no conversion failure to pin down here.

@@ -18,6 +18,8 @@
 // The bytes \xFC stand for ü in the Latin-1 locale these tests need, so the text reaches the
 // module in the locale's character set.
 const std::string latin1Dn = "cn=J\xFCrgen M\xFCller,ou=lab,dc=example,dc=com";
+// The same DN for the UTF-8 locale.
+const std::string utf8Dn = "cn=Jürgen Müller,ou=lab,dc=example,dc=com";
 
 /** Operations on the configuration, with texts in the locale's character set. */
 class ConfigInLocale : public LocaleTest
@@ -31,6 +33,20 @@
         // The connection fills the list that it is given. A fresh list per call keeps earlier
         // results out.
         connection->EnumerateDBAccessRules(texts);
+        return texts;
+    }
+
+    /** The rules as an entity has them, converted once. */
+    std::list<std::string> storedRules()
+    {
+        std::list<std::string> names{"olcAccess"};
+        // A one-level search below cn=config that finds the databases having a suffix. Only the
+        // first entity fetched is read.
+        const auto query = connection->Search("cn=config", "(olcSuffix=*)", names, alSCOPE_ONE);
+        std::shared_ptr<IKVRLdapEntity> entity;
+        query->Fetch(entity);
+        std::list<std::string> texts;
+        entity->ValsByAttr("olcAccess", texts, false);
         return texts;
     }
 
@@ -48,20 +64,6 @@
 protected:
     // The constructor throws unless the process locale names ISO-8859-1.
     Latin1Config() : ConfigInLocale("ISO-8859-1") {}
-
-    /** The rules as an entity has them, converted once. */
-    std::list<std::string> storedRules()
-    {
-        std::list<std::string> names{"olcAccess"};
-        // A one-level search below cn=config that finds the databases having a suffix. Only the
-        // first entity fetched is read.
-        const auto query = connection->Search("cn=config", "(olcSuffix=*)", names, alSCOPE_ONE);
-        std::shared_ptr<IKVRLdapEntity> entity;
-        query->Fetch(entity);
-        std::list<std::string> texts;
-        entity->ValsByAttr("olcAccess", texts, false);
-        return texts;
-    }
 };
 
 TEST_F(Latin1Config, RulesInAsciiAreListed)
@@ -116,9 +118,29 @@
 TEST_F(Utf8Config, ARuleWithAnUmlautIsListed)
 {
     // In a UTF-8 locale, the same text passes unchanged and is listed like an ASCII rule.
-    const std::string rule = "to dn.base=\"cn=Jürgen Müller,ou=lab,dc=example,dc=com\" by self write";
+    const std::string rule = "to dn.base=\"" + utf8Dn + "\" by self write";
     connection->AddDBAccessRule(-1, rule);
+    EXPECT_THAT(storedRules(), ElementsAre("{0}to * by * manage", "{1}" + rule));
     EXPECT_THAT(rules(), ElementsAre("{0}to * by * manage", "{1}" + rule));
+}
+
+TEST_F(Utf8Config, ARuleWithAnUmlautIsDeletedByItsPosition)
+{
+    connection->AddDBAccessRule(-1, "to dn.base=\"" + utf8Dn + "\" by self write");
+    connection->DeleteDBAccessRule(1);
+    EXPECT_THAT(rules(), ElementsAre("{0}to * by * manage"));
+}
+
+TEST_F(Utf8Config, ALimitWithAnUmlautIsListedFoundAndDeleted)
+{
+    // The requester ends at the first blank, so this DN has none.
+    const std::string who = "dn.exact=\"cn=Jürgen,dc=example,dc=com\"";
+    connection->AddDBLimit(who, "size=500");
+    EXPECT_THAT(limits(), ElementsAre(Pair(who, "{0}" + who + " size=500")));
+    EXPECT_EQ(caught([&] { connection->AddDBLimit(who, "size=7"); }), Caught());
+    EXPECT_THAT(limits(), ElementsAre(Pair(who, "{0}" + who + " size=500")));
+    connection->DeleteDBLimit(who);
+    EXPECT_THAT(limits(), IsEmpty());
 }
 
 } // namespace
